In the Converts dialog, the only feedback on a chosen kind and length is whether OK is enabled. When OK is greyed, nothing says why, and a length the engine refuses is explained only after OK is pressed. Nor does the user learn beforehand that the field will grow or shrink in every record, or that values which cannot be converted become zero bytes. The dialog should state this in words while the user chooses, and keep the text current as the kind or length changes and on every reopening. The rules for OK stay as they are.

The dialog reduces everything it knows about a choice to one boolean. `updateOk` passes the source, the current kind index and the length text to `vm::transformChangesField` and uses the answer only to enable or disable OK. A greyed OK therefore means "nothing would change", but the user has to work that out. An enabled OK means "something would change", without saying what.

An enabled button does not mean an acceptable length either. The header of `vm::transformChangesField` says that it tests whether the kind or the length differs from the source's, while `vm::transformTarget` is the function that requires a length between 1 and 254. As the comment at the top of the file says, `BOKClick` asks `transformTarget` only on the click, and shows the error then. So a bad length is discovered one step later than it needs to be.

The consequences matter more than the button. According to its declaration, `vm::convertField` converts the value in every record and writes zero bytes where a value cannot be converted. A change of length also changes the size of every record. Someone about to press OK should know that beforehand, and the dialog already holds the source entry, the kind and the length text needed to say it.

I add a line of text between the two groups and the button row. A small function in the anonymous namespace, `conversionHint`, works out the text, and `updateOk` shows it. I choose `updateOk` because both the kind handler and the length handler end there, so the text and the button are always computed from the same kind and length. Connecting a second slot to the combo box and the length edit would run the same computation on a separate path, which could drift from the button.

`conversionHint` asks `vm::transformTarget` instead of checking the bounds itself. The engine owns the length rule and its wording, and repeating 1 and 254 here would create a second place to maintain. The function takes the source by const reference and returns a result, so calling it while the user types should be harmless. When it gives no entry, its error becomes the text, which is the same message the click would show.

The order of the checks matters. A missing kind comes first, because no statement about length is useful without one. The engine's refusal comes next, so that a source whose stored length is itself outside the range gets the reason for the refusal and not a remark that nothing changes. Only then do I use the result of `transformChangesField`, passed in as `changes`, to say that the field already has this kind and length.

For a real change I compare the target's length with the source's. Both are 16-bit unsigned values, so I widen them to `int` before subtracting, and a shrinking field gives a negative number instead of wrapping. If the size is equal, `vm::conversionKeepsBytes` tells whether the values keep their bytes whatever they are, as with a signed integer read as unsigned of the same size. In that case a warning about zero bytes would be wrong, so the text says that only the kind changes. In all other cases the warning follows the sentence about the size.

Take a 2Bsigned field of length 2. On opening, the same kind is selected and OK is disabled, with no explanation today; with the new line the dialog says "The field already has this kind and length." If the user picks 4Bsigned, whose default length is presumably 4, the present code merely enables OK. The new text reads "The field grows by 2 bytes in every record. A value that cannot be converted becomes zero bytes."

Now take the same field with String chosen and 300 typed as the length. Today OK is enabled, since the kind differs, and the objection arrives only with the click. With the change OK is still enabled, because I leave its rule alone, but the line already shows the engine's error, which is probably "The type length must between 1 to 254". Disabling OK here would be tempting, but it would change what the button means and make the error path in `BOKClick` mostly unreachable, so I keep the two matters apart.

Reopening needs its own care. The field list calls `prepareTransform` on a dialog it holds by pointer, so one dialog probably serves many runs. For a source kind that `vm::kindInfo` does not know, the combo index is -1 and `CKindChange` returns at once, so `updateOk` does not run from there. Without further work the line would keep the sentence from the previous field. I therefore set the text in `prepareTransform` right after OK is disabled; for a known kind the handler replaces it immediately afterwards.

The header stays as it is, so I cannot add a member pointer for the label. The controls in the constructor already carry object names, so I name this one `LHint` and look it up with `findChild` in a helper called `showHint`. The lookup searches a small tree once or twice per change of kind or length, which costs nothing noticeable, and the name also gives tests a handle on the text.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. An ordinary label would make the window wider or narrower with each sentence. I let the label's horizontal policy be `Ignored`, so the other rows decide the width, and turn on word wrap with a minimum height of two lines. Short and medium texts then leave the window as it is, and a text that needs more lines can still make it taller.

A test should read `LHint` after `prepareTransform` for a known kind, after choosing a wider kind, after choosing a same-sized kind that keeps the bytes, and after typing a length out of range, comparing the last with the error from `vm::transformTarget`. It should also cover a difference of exactly one byte, where the text says "1 byte". Finally, it should prepare a known kind and then an unknown one on the same dialog, to pin that the text becomes "Choose the kind to convert to." and that OK is disabled.

@@ -3,10 +3,14 @@
  * shows the field as the greyed From side, selects the same kind on the Converts To side, and then
  * runs the kind handler once, so the length box and OK follow the same rules as a user's pick. OK
  * stays enabled only while vm::transformChangesField says the chosen kind and length would change
- * the source. BOKClick asks vm::transformTarget for the new entry; on failure it shows the error
- * and stays open, and on success it stores the target and accepts.
+ * the source. A line above the buttons says in words what OK would do to the records, or why the
+ * choice does nothing or is refused; it is renewed together with OK. BOKClick asks
+ * vm::transformTarget for the new entry; on failure it shows the error and stays open, and on
+ * success it stores the target and accepts.
  */
 #include "transformdialog.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include "kinds.h"
 #include "prompter.h"
 #include "fieldparts.h"
+#include "rewrite.h"
 #include "segmentheader.h"
 
 namespace {
@@ -33,6 +38,44 @@
     l->addWidget(new QLabel(QStringLiteral("Length:")), 1, 0);
     l->addWidget(length, 1, 1);
     return g;
+}
+
+// Object name of the line that says what OK would do.
+constexpr const char* kHintName = "LHint";
+
+void showHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+QString byteCount(int n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// What OK would do with the chosen kind and length, or why they do nothing or are refused.
+// changes: what vm::transformChangesField says of them.
+QString conversionHint(const vm::TypeEntry& source, int kind, const std::string& lengthText,
+                       bool changes) {
+    if (!vm::kindInfo(kind))
+        return QStringLiteral("Choose the kind to convert to.");
+    // The engine's own refusal, the same text that BOKClick would show.
+    const vm::TargetResult t = vm::transformTarget(source, kind, lengthText);
+    if (!t.entry)
+        return QString::fromStdString(t.error);
+    if (!changes)
+        return QStringLiteral("The field already has this kind and length.");
+
+    const int delta = int{t.entry->length} - int{source.length};
+    if (delta == 0 && vm::conversionKeepsBytes(source, *t.entry))
+        return QStringLiteral("Every value keeps its bytes; only the kind changes.");
+
+    QString size;
+    if (delta > 0)
+        size = QStringLiteral("The field grows by %1 in every record.").arg(byteCount(delta));
+    else if (delta < 0)
+        size = QStringLiteral("The field shrinks by %1 in every record.").arg(byteCount(-delta));
+    else
+        size = QStringLiteral("The field keeps its length.");
+    return size + QStringLiteral(" A value that cannot be converted becomes zero bytes.");
 }
 
 } // namespace
@@ -57,6 +100,15 @@
     m_length = new QLineEdit;
     m_length->setObjectName(QStringLiteral("Clength"));
 
+    // The dialog has a fixed size that follows its contents. The text takes no part in the width,
+    // and two lines are always kept for it, so the window does not jump with every choice.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     m_ok = new QPushButton;
     QHBoxLayout* buttons = okCancelRow(this, m_ok, "BOK", "BCancel");
 
@@ -67,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addLayout(groups);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,15 +150,21 @@
         m_length->setText(QString::number(m_source.length));
     }
     m_ok->setEnabled(false);
+    // Replaces the text of an earlier run, also when no kind is selected.
+    showHint(this, conversionHint(m_source, m_kind->currentIndex(),
+                                  m_length->text().toStdString(), false));
     // Runs the kind handler by hand. For a known kind it sets whether the length box is enabled,
-    // replaces the length with that kind's default, and sets OK. For index -1 it returns at once,
-    // so OK stays disabled as set just above.
+    // replaces the length with that kind's default, and sets OK and the hint. For index -1 it
+    // returns at once, so OK stays disabled and the hint stays as set just above.
     CKindChange(m_kind->currentIndex());
 }
 
 void Ttransto::updateOk() {
-    m_ok->setEnabled(vm::transformChangesField(m_source, m_kind->currentIndex(),
-                                               m_length->text().toStdString()));
+    const int kind = m_kind->currentIndex();
+    const std::string lengthText = m_length->text().toStdString();
+    const bool changes = vm::transformChangesField(m_source, kind, lengthText);
+    m_ok->setEnabled(changes);
+    showHint(this, conversionHint(m_source, kind, lengthText, changes));
 }
 
 void Ttransto::CKindChange(int index) {
